The TFindFile tests leave part of how it treats folders unchecked. Nothing checks that listing a hidden folder takes both ffDirectory and ffHidden, or that a recursive search lists matching folders while still walking them. SearchCurrentDirectory and SearchRecursive run only through Execute, and FindSubDirectory is only ever given an empty list and a folder that exists. Please add cases for these: results are added after what a list already holds, AfterExecute belongs to Execute alone, and a missing folder adds nothing. A regression in any of these would pass unnoticed today.

TFindFile has more public surface than Execute. Its header says that SearchCurrentDirectory adds the matching entries of one folder, that SearchRecursive goes breadth-first, and that FindSubDirectory appends to the list it gets and always returns true. The tests reach the two search methods through Execute, which clears Files first, so the word "adds" is never put to the test. If SearchCurrentDirectory replaced the list instead of extending it, a search of one folder through Execute would give the same answer.

The same goes for FindSubDirectory. The tree test passes it a fresh subfolders vector and the root, and expects .hiddendir, dir.mp3, sub1 and sub2. A version that assigned the vector instead of appending to it would satisfy that check. Starting from a vector that already holds root + "/kept" separates the two: appending gives kept followed by the four names, while assigning loses kept. A second call on sub2, which has no subfolders, should then leave the list as it is.

The attribute rules have a gap as well. Hidden means that the name starts with a dot, and directories are listed only with ffDirectory. Those are two separate conditions, and a folder such as .hiddendir is subject to both. The last check in the one-folder test sets the attributes to 0 and expects B.MP3, a.mp3, c.txt and noext, so it says nothing about a hidden folder when folders are wanted. I want the combinations spelled out with a pattern that picks out the folders.

The pattern "*dir*" does that. With ffDirectory alone I expect dir.mp3 only, because .hiddendir is hidden. With ffDirectory and ffHidden together I expect .hiddendir and then dir.mp3, since names come in byte order and the dot sorts before the letter d. With ffHidden alone the result should be empty, because both matches are folders. An implementation that applied the hidden test only to plain files would put .hiddendir into the first result and fail there.

For the recursive search, the neighbouring checks show that a hidden folder is walked without ffHidden: .hiddendir/g.mp3 is still counted once, and the total is one less than expected.size(). What is open is whether a folder that is itself listed is still walked, and where it lands in the order. The pattern "*e*" answers both, because sub1/deeper matches and so do the files inside it. The folder should appear in its parent's turn, before sub2/readonly.mp3, and its contents e.mp3 and notes.txt should come last, one level further down.

I considered reusing the "*.MP3" filter for that recursive case, as it would need just one more name in the expected list. However, such a pattern could also match links without a target, and the header does not say outright what happens to those when ffDirectory is set. I do not want a new check to settle that by accident. "*e*" matches no link without a target, only plain files, real folders and pipe.mp3, which the one-folder test already expects to be left out with ffDirectory set, and it shows a listed folder together with its matching contents, which the other pattern would not.

The direct calls deserve a test of their own rather than extra lines in the tree test, because their subject is accumulation and not order within a tree. I search sub2 before sub1 on purpose. If the result were sorted as a whole, sub1/d.mp3 would come first; if the calls append, it comes fourth, after the three files from sub2. SearchRecursive on sub1/deeper then adds sub1/deeper/e.mp3 at the end, which covers both search methods on one list.

AfterExecute fits into the same test. The header ties the callback to Execute, so the counter should still be 0 after the three direct searches. An Execute on sub1/deeper then has to do two things: drop the five collected paths so that only sub1/deeper/e.mp3 remains, and raise the counter to 1. That contrast is the useful part, because it pins down the difference between Execute and the methods it presumably builds on.

A missing folder is the remaining edge case. The present loop searches a folder that does not exist through Execute and expects an empty list, but that cannot show whether the search methods leave existing entries alone, as Execute has already cleared them. With Files set to "left over", both direct searches on the missing folder should leave exactly that one entry. FindSubDirectory should still return true and leave its list at one element. The counter, which is 3 after the loop, must stay at 3.

No helper or include is needed, since the cases use the tree builder, Relative and the methods that TFindFile already declares. I keep the direct calls on paths without a trailing slash, the form in which FindSubDirectory hands out folders. The opening comment of the test file lists what is covered, so it should mention the direct search steps too. The implementation should need no change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // TFindFile on a generated folder tree: patterns without regard to case, hidden names, folders
-// listed like files, breadth-first order, links that loop.
+// listed like files, breadth-first order, links that loop, the search steps called on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,18 @@
     find.SetAttributes(0);
     find.Execute();
     EXPECT_EQ(Relative(find.Files(), root), (std::vector<std::string>{"B.MP3", "a.mp3", "c.txt", "noext"}));
+
+    // A hidden folder is listed only with both ffDirectory and ffHidden.
+    find.SetFilter("*dir*");
+    find.SetAttributes(FileAttrBit(ffDirectory));
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files(), root), (std::vector<std::string>{"dir.mp3"}));
+    find.SetAttributes(FileAttrBit(ffDirectory) | FileAttrBit(ffHidden));
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files(), root), (std::vector<std::string>{".hiddendir", "dir.mp3"}));
+    find.SetAttributes(FileAttrBit(ffHidden));
+    find.Execute();
+    EXPECT_TRUE(find.Files().empty());
 }
 
 TEST(FindFile, TreeBreadthFirst) {
@@ -119,10 +131,48 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), ".hiddendir/g.mp3"), 1);
     EXPECT_EQ(files.size(), expected.size() - 1);
 
+    // With ffDirectory a matching folder is listed among its parent's entries and still walked.
+    find.SetFilter("*e*");
+    find.SetAttributes(FileAttrBit(ffDirectory) | FileAttrBit(ffHidden));
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files(), root),
+              (std::vector<std::string>{".hidden.mp3", ".hiddendir", "noext", "dir.mp3/inside.txt",
+                                        "sub1/deeper", "sub2/readonly.mp3", "sub1/deeper/e.mp3",
+                                        "sub1/deeper/notes.txt"}));
+
     std::vector<std::string> subfolders;
     EXPECT_TRUE(find.FindSubDirectory(subfolders, root));
     EXPECT_EQ(Relative(subfolders, root),
               (std::vector<std::string>{".hiddendir", "dir.mp3", "sub1", "sub2"}));
+}
+
+TEST(FindFile, StepsAddToWhatIsThere) {
+    const std::string root = MakeTree();
+    TFindFile find;
+    int fired = 0;
+    find.SetAfterExecute([&](TFindFile&) { ++fired; });
+    find.SetFilter("*.mp3");
+
+    // In the order of the calls, not sorted as a whole.
+    find.SearchCurrentDirectory(root + "/sub2");
+    find.SearchCurrentDirectory(root + "/sub1");
+    find.SearchRecursive(root + "/sub1/deeper");
+    EXPECT_EQ(Relative(find.Files(), root),
+              (std::vector<std::string>{"sub2/f.Mp3", "sub2/link.mp3", "sub2/readonly.mp3", "sub1/d.mp3",
+                                        "sub1/deeper/e.mp3"}));
+    EXPECT_EQ(fired, 0);
+
+    // Only Execute starts over and calls AfterExecute.
+    find.SetDirectory(root + "/sub1/deeper");
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files(), root), (std::vector<std::string>{"sub1/deeper/e.mp3"}));
+    EXPECT_EQ(fired, 1);
+
+    std::vector<std::string> folders = {root + "/kept"};
+    EXPECT_TRUE(find.FindSubDirectory(folders, root));
+    EXPECT_TRUE(find.FindSubDirectory(folders, root + "/sub2"));  // has no subfolders
+    EXPECT_EQ(Relative(folders, root),
+              (std::vector<std::string>{"kept", ".hiddendir", "dir.mp3", "sub1", "sub2"}));
 }
 
 TEST(FindFile, EmptyOrMissingFolder) {
@@ -141,6 +191,17 @@
         EXPECT_TRUE(find.Files().empty());
     }
     EXPECT_EQ(fired, 3);
+
+    // Called on their own, the steps add nothing and keep what the lists held.
+    const std::string missing = zvtest::AppDir().toStdString() + "no such folder";
+    find.SetFiles({"left over"});
+    find.SearchCurrentDirectory(missing);
+    find.SearchRecursive(missing);
+    EXPECT_EQ(find.Files(), (std::vector<std::string>{"left over"}));
+    std::vector<std::string> folders = {"left over"};
+    EXPECT_TRUE(find.FindSubDirectory(folders, missing));
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
